The entry pages repeat the same wiring in several places. The start-up page spells out its "is the page still there" check in each of its three delayed steps. The retry button and the two buttons of the update page are each styled and guarded against a missing action by separate code. The three notice pages each assemble their column, picture and sentences by hand. A correction to one copy can easily miss the others. Give each of these patterns a single home, with no visible change: layout, texts, delays, order and click behaviour stay as they are.

Three patterns recur here, and each is written out wherever it is needed. The first is the delayed step of the start-up page, the second is a button in the simple style that runs an optional action, and the third is the column of a notice page. None of the copies is wrong today. The cost is that the rule behind each pattern lives in two or three places, and a reader has to compare the copies to learn that they agree.

The delayed steps matter most, because their rule is about lifetime. Each callback passed to `clock.singleShot` captures `weak`, locks it, and touches the page only if the lock succeeds. Two callbacks write this as an `if` with an initialiser, while the retry step uses an early return and then dereferences `self` twice. A fourth step would have to copy the check again, and forgetting it would leave a callback that uses a destroyed page.

I want the check in one local lambda, `later`, which takes a delay and a step. It makes the weak copy of `self_`, schedules the callback, and calls the step with a `SplashPage&` only when the lock gives a value. The three calls then state a delay and what happens, and the comments about the missing answer and the minimised window stay beside the steps they explain.

`later` has to be a lambda in the constructor rather than a free function with its steps elsewhere. The steps use `fadeIn`, `startSession`, `busy_` and `retry_`, which are private, and lambdas written inside the constructor have access to them. A new private member function would need a declaration in the class, and this clean-up does not justify changing the class. A pointer to a member function would suit two of the steps, but the swap of the busy bar for the button has no member function of its own.

I make the step parameter a plain function pointer, `void (*)(SplashPage&)`, instead of a `std::function`. Only a lambda without captures converts to it, so a step cannot capture `this` by accident and bypass the check. The page it works on is always the one that `later` hands over. Using `QTimer::singleShot` with the page as context would also handle the lifetime, but it would bypass the `Clock` that the page is given, and the tests construct the page with a clock of their own.

Take the step at `kRetryAfterMs`, which is 20000. If the page still exists then, the present callback locks `weak`, hides `busy_` and shows `retry_`. Under the new lines `later` locks the same kind of weak pointer and the step makes the same two calls in the same order. If the page is destroyed at 5000 ms, the lock gives null at 20000 in both forms and nothing happens. The steps at 1000 and 500 ms follow the same path, and the three are still scheduled in the order show, retry, unpainted start.

The buttons come next. The retry button is created, given `theme.simpleButtonStyle`, and connected a few lines further down to a handler that tests `actions_.retry` before calling it. The update page has a local lambda, `button`, that does the same for an action it is given and also adds the button to the layout. I move the shared part into `simpleButton`, which creates, styles and connects a button and returns it. Placing it stays with the caller, because the retry button goes into `waitingLayout` with `Qt::AlignCenter` and the other two go into `buttons` with `Qt::AlignHCenter`.

Inside `simpleButton` the connection's context object is the button itself rather than the page. The button is also the sender, so the connection lasts exactly as long as the button does, and the helper needs no page parameter. Each button ends up in a layout of its page and so belongs to that page, which means the context does not change when a click is handled.

One detail of the retry button does change. Today the handler reads `actions_.retry` at the moment of the click, and in the new form it owns a copy taken during construction. The two would differ only if `actions_` were reassigned later. The class offers no public way to do that, but I still have to check that nothing inside it does. The argument must be the member `actions_.retry` and not the constructor's parameter, since the parameter has probably been moved from by then.

An empty action needs the same care. The tests build a `SplashPage` with `{}` for its actions, so `actions_.retry` is an empty `std::function`. At present a click evaluates `if (actions_.retry)` as false and does nothing. Afterwards the copy is empty as well, `if (action)` is false, and the click again does nothing. With a real callable, one click makes one call in both forms.

The notice pages share `centredColumn` today, but each one then adds its own content. The expiry page and the update page both add `image_.view()` with `Qt::AlignHCenter`, and all three wrap their sentences in `centredLabel` with the size 18. I turn `centredColumn` into `noticeColumn`, which also takes the sentences and an optional picture. The margins of 10, 50, 10, 10, the spacing of 30 and the column's alignment carry over unchanged.

The order of the items decides what the user sees, so I follow it for each page. The expiry page has its picture at index 0 and its sentences at 1 and 2, and `noticeColumn` adds the picture first and then the lines in the order given. The waiting page passes no picture, so its sentence stays at index 0 and the busy bar that it adds itself follows at 1. The update page needs the returned column to add its stretch and then the button layout, which keep indices 2 and 3. Labels are still added without an alignment, so they keep the width the column gives them.

For the sentences I choose `std::initializer_list<QString>`, because each page has a fixed set written at the call, and this needs one standard include. I put the picture last with a default of `nullptr`, so the waiting page does not have to mention a picture it lacks. The view is passed as a plain `QWidget*`, which leaves the helper unaware of `ScreenSizedImage` and its resizing. The comment at the top says that the notice pages share the label and column builders, so I reword it to describe the new division.

The existing tests should pass untouched, and they already cover `retryOffered` being false and later true. Beyond that, a useful test destroys the start-up page before its delayed steps are due, advances the clock past 20000 ms, and expects no crash and no call to `startSession`. Another clicks the retry button and both update-page buttons, once with counting actions and once with empty ones. For the notice pages, checking the kind of widget at each layout index would pin down the order that `noticeColumn` now decides.

@@ -3,8 +3,9 @@
  * an unsupported version. The start-up page lays its elements out invisible; timers on the given
  * clock then fade them in, start the session if no paint has done so, and swap the busy bar for a
  * retry button. Painting and timer both lead to startSession, which acts on the first call alone.
- * The notice pages share the label and column builders, and two of them let a ScreenSizedImage
- * refit their picture at every page resize.
+ * One builder makes the column of every notice page with its picture and sentences, and another
+ * makes the buttons of the start-up page and the update page. Two of the notice pages let a
+ * ScreenSizedImage refit their picture at every page resize.
  */
 #include "ui/entry/SplashPage.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace halvoro {
 
@@ -51,12 +54,29 @@
     return busy;
 }
 
-// A column centred in `page` with a gap of 50 above it.
-QVBoxLayout* centredColumn(QWidget& page) {
+// A button in the theme's simple style that runs `action`, if there is one, at every click. The
+// caller puts it into a layout, which takes it over.
+QPushButton* simpleButton(const ThemeColors& theme, const QString& text,
+                          std::function<void()> action) {
+    auto* button = new QPushButton(text);
+    theme.simpleButtonStyle.applyTo(*button);
+    // The click handler outlives this call and so owns its action.
+    QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] {
+        if (action) action();
+    });
+    return button;
+}
+
+// The column of a notice page, centred in `page` with a gap of 50 above it: the picture, if there
+// is one, and below it each of `sentences` as a label of its own. The caller may add more below.
+QVBoxLayout* noticeColumn(QWidget& page, std::initializer_list<QString> sentences,
+                          QWidget* picture = nullptr) {
     auto* column = new QVBoxLayout(&page);
     column->setContentsMargins(10, 50, 10, 10);
     column->setSpacing(30);
     column->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    if (picture) column->addWidget(picture, 0, Qt::AlignHCenter);
+    for (const QString& sentence : sentences) column->addWidget(centredLabel(sentence, 18));
     return column;
 }
 
@@ -99,8 +119,7 @@
     waitingLayout->setContentsMargins(10, 10, 10, 10);
     busy_ = busyIndicator();
     waitingLayout->addWidget(busy_, 0, Qt::AlignCenter);
-    retry_ = new QPushButton(uiText(texts.retry()));
-    theme.simpleButtonStyle.applyTo(*retry_);
+    retry_ = simpleButton(theme, uiText(texts.retry()), actions_.retry);
     // Hidden explicitly, because showing the page would otherwise show the button with its other
     // children. It still belongs to the layout and appears when the retry timer calls show.
     retry_->hide();
@@ -108,28 +127,26 @@
     // The bar and the button sit in one faded group, so the button needs no fade of its own when
     // it takes the bar's place.
     fading(waiting, 950);
-    connect(retry_, &QPushButton::clicked, this, [this] {
-        if (actions_.retry) actions_.retry();
-    });
-
-    // The timers hold a weak copy instead of `this`. The page's own member is the lasting strong
-    // reference, so once the page is destroyed lock gives null and the callback does nothing.
-    std::weak_ptr<SplashPage*> weak = self_;
-    clock.singleShot(kShowAfterMs, [weak] {
-        if (const auto self = weak.lock()) (*self)->fadeIn();
-    });
-    // The callback does not ask whether an answer came; it relies on the answer having removed the
+
+    // Runs `step` on this page after `delayMs`, unless the page is gone by then. The timer holds a
+    // weak copy instead of `this`. The page's own member is the lasting strong reference, so once
+    // the page is destroyed lock gives null and the step is skipped. A step is a plain function
+    // pointer, so it cannot capture `this` and get round that check.
+    const auto later = [this, &clock](int delayMs, void (*step)(SplashPage&)) {
+        std::weak_ptr<SplashPage*> weak = self_;
+        clock.singleShot(delayMs, [weak, step] {
+            if (const auto self = weak.lock()) step(**self);
+        });
+    };
+    later(kShowAfterMs, [](SplashPage& page) { page.fadeIn(); });
+    // The step does not ask whether an answer came; it relies on the answer having removed the
     // page by then.
-    clock.singleShot(kRetryAfterMs, [weak] {
-        const auto self = weak.lock();
-        if (!self) return;
-        (*self)->busy_->hide();
-        (*self)->retry_->show();
+    later(kRetryAfterMs, [](SplashPage& page) {
+        page.busy_->hide();
+        page.retry_->show();
     });
     // A page that is never drawn (a window started minimised) still starts the session.
-    clock.singleShot(kStartUnpaintedAfterMs, [weak] {
-        if (const auto self = weak.lock()) (*self)->startSession();
-    });
+    later(kStartUnpaintedAfterMs, [](SplashPage& page) { page.startSession(); });
 }
 
 SplashPage::~SplashPage() = default;
@@ -171,8 +188,8 @@
 }
 
 GuestWaitingPage::GuestWaitingPage(QWidget* parent) : QWidget(parent) {
-    QVBoxLayout* column = centredColumn(*this);
-    column->addWidget(centredLabel(QStringLiteral("لطفا تا تایید مدیر شکیبا باشید ..."), 18));
+    QVBoxLayout* column =
+        noticeColumn(*this, {QStringLiteral("لطفا تا تایید مدیر شکیبا باشید ...")});
     column->addWidget(busyIndicator(), 0, Qt::AlignCenter);
 }
 
@@ -199,39 +216,32 @@
 // filter and no resize is missed.
 GuestExpirePage::GuestExpirePage(QWidget* parent)
     : QWidget(parent), image_(ImagesList::Blocked, 400, *this) {
-    QVBoxLayout* column = centredColumn(*this);
-    column->addWidget(image_.view(), 0, Qt::AlignHCenter);
-    column->addWidget(centredLabel(QStringLiteral("حساب کاربری شما منقضی شده است."), 18));
-    column->addWidget(centredLabel(QStringLiteral("لطفا کد ورود را مجددا اسکن نمایید"), 18));
+    noticeColumn(*this,
+                 {QStringLiteral("حساب کاربری شما منقضی شده است."),
+                  QStringLiteral("لطفا کد ورود را مجددا اسکن نمایید")},
+                 image_.view());
 }
 
 UpdatePage::UpdatePage(const ThemeColors& theme, std::function<void()> openDownloadPage,
                        std::function<void()> openWebApplication, QWidget* parent)
     : QWidget(parent), image_(ImagesList::Upgrade, 200, *this) {
-    QVBoxLayout* column = centredColumn(*this);
-    column->addWidget(image_.view(), 0, Qt::AlignHCenter);
-    column->addWidget(centredLabel(
-        QStringLiteral("این نسخه از نرم افزار توسط Halvoro پشتیبانی نمی شود. لطفا نسبت به "
-                       "بروزرسانی نرم افزار اقدام نمایید"),
-        18));
+    QVBoxLayout* column = noticeColumn(
+        *this,
+        {QStringLiteral("این نسخه از نرم افزار توسط Halvoro پشتیبانی نمی شود. لطفا نسبت به "
+                        "بروزرسانی نرم افزار اقدام نمایید")},
+        image_.view());
     column->addStretch(1);
     // The buttons at the bottom, each followed by a gap of 10.
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(10);
     buttons->setContentsMargins(0, 0, 0, 10);
     column->addLayout(buttons);
-    // Capturing by reference is fine because this helper runs only inside the constructor; the
-    // click handler outlives it and so owns its action.
-    const auto button = [&](const QString& text, std::function<void()> action) {
-        auto* pressed = new QPushButton(text);
-        theme.simpleButtonStyle.applyTo(*pressed);
-        connect(pressed, &QPushButton::clicked, this, [action = std::move(action)] {
-            if (action) action();
-        });
-        buttons->addWidget(pressed, 0, Qt::AlignHCenter);
-    };
-    button(QStringLiteral("انتقال به صفحه دانلود"), std::move(openDownloadPage));
-    button(QStringLiteral("استفاده از وب اپلیکیشن"), std::move(openWebApplication));
+    buttons->addWidget(simpleButton(theme, QStringLiteral("انتقال به صفحه دانلود"),
+                                    std::move(openDownloadPage)),
+                       0, Qt::AlignHCenter);
+    buttons->addWidget(simpleButton(theme, QStringLiteral("استفاده از وب اپلیکیشن"),
+                                    std::move(openWebApplication)),
+                       0, Qt::AlignHCenter);
 }
 
 } // namespace halvoro
